When a chunked request body is framed wrongly, the decoder notices only once the offending line reaches its LF or outgrows the length bound. A client that sends a bad size line, or extra bytes after a chunk's data, and then waits for its answer is held until it falls behind the pace. It is then told it was too slow, not that its body is malformed. Report the body as malformed as soon as the bytes received cannot begin a valid line. Correctly framed bodies must decode as they do today, however their bytes are split on arrival. An unfinished line that is still valid must still count as cut if the client stops there.

The lines of a chunked body are collected in `line_` by `takeLine`, which appends whatever has arrived up to and including the next LF. If there is no LF yet, it checks just the length bound and returns false, and `next` goes round its loop for more bytes. The CRLF check, the parsing of the size and the check that nothing stands between a chunk's data and its CRLF all wait for the LF.

This delay affects the answer that the client gets. `Connection` drops a client that stalls, and `ReceivedBody.cpp` answers `Step::cut` with 408 when the connection was too slow and with 400 otherwise. A client that has sent a wrong line without an LF and is now waiting for its answer therefore ends as cut and gets 408, although the bytes that prove its mistake came long before. A server thread also waits for the rest of a line that cannot be valid.

A typical case is a chunk whose declared size is too small. Suppose the client sends a size of 5 and then the eleven bytes of "hello world", with no LF after them. The five bytes of "hello" go out as a piece, and " world" is read as the line that ends the chunk. Today `line_` becomes " world", no LF is found, `takeLine` returns false and the decoder waits. With the new check the text " world" is not empty in the `chunkEnd` state, so the body is malformed on that same call.

A rule that makes this simple is already present in `chunkSize`. It accepts at least one hexadecimal digit followed by the end of the line or by a semicolon. Any non-empty start of a valid size line has the same shape, so the same function can judge an unfinished line without a second grammar beside it. `takeLine` receives at least one byte whenever `next` calls it, so an empty text there means that the line starts with CR or LF, and such a size line is rightly refused.

The line ending needs a little more care, because a CR may arrive before its LF. I want to separate the text from the ending and to distinguish four cases: no ending yet, a CR as the last byte, a complete CRLF, and anything else. The last case covers an LF without its CR and a CR followed by something other than LF. For a line that has its LF this gives the same verdict as the present test on the position of the first CR.

I considered leaving the size and chunk-end checks in the switch in `next` and adding a second set there for unfinished lines. That would state each rule twice, and the two copies could drift apart. It is better for `takeLine` to check the line in the same way whether it is whole or not. The switch then just moves between states, and the two checks it makes now are no longer needed there.

Another way would be to decode each byte as it arrives and to keep the position within the line between calls. That needs additional members in the class, while `line_` already holds everything that has to be remembered. Reading `line_` again from its start with each arrival costs some repeated work, but a line's text is bounded by `kMostChunkLineBytes`, which is 1024, so the cost stays small.

Parsing an unfinished size line writes a provisional value into `left_`. If "1" arrives first, `left_` is 1. When "a;x" and the CRLF follow, the whole text "1a;x" is parsed from zero and `left_` becomes 26. This is safe because the state stays `chunkSize` until the line is whole, and `unread` gives no value for a chunked body. Today the same two arrivals also end with 26, but the parsing happens once, at the LF.

The bound can become exact at the same time. At present `line_` may reach 1026 bytes, which allows for the CRLF, so a text of 1025 bytes without an ending is still waited on although it would be too long once its CRLF came. If I compare the text alone with 1024, the first byte past the bound refuses the line. The set of whole lines that are accepted does not change: a valid line longer than 1026 bytes has more than 1024 bytes of text, and a shorter text followed by more than a CRLF has an invalid ending.

Trailer lines get the ending and length checks but no check of their content. The decoder treats a trailer field as unread today, and a rule about field names would refuse bodies that it now accepts. The count against `kMostTrailerBytes` also stays where it is in `next`, after the check for `broken`, so many short trailer lines are still added up as they are taken.

What a caller can notice is that some bodies that end as `cut` today will end as `malformed`, and that `malformed` can come earlier. If the client simply closes after a wrong start, `cut` gives 400 already, and `malformed` is probably answered with 400 as well, so the difference should show mainly for the client that stays connected and waits. An existing test might expect `cut` after an invalid partial line. I think that is unlikely, but it has to be checked.

The new tests should keep the connection open after the wrong bytes, because closing it would hide the delay. One case sends "xyz" as a size line without an LF, another sends extra text after a chunk's data, and a third sends a CR followed by a letter. Each should give `malformed` without the client sending anything more. A size line of seventeen significant digits without an ending belongs there too, since `chunkSize` refuses the seventeenth.

The other half of the tests should guard against refusing too early. A valid body with an extension and a trailer, delivered one byte at a time, must yield the same bytes and then `end`. This covers the moment when "1a" and its CR are there without the LF, and also the lone CR after a chunk's data. If the client closes at either of those points the result must still be `cut`, because a valid line could have followed. A text of exactly 1024 bytes should pass and one of 1025 should fail.

@@ -1,7 +1,9 @@
 /*
  * Decodes a body from the connection's buffered bytes as a small state machine. In data, left_
  * counts down the declared length or the current chunk. chunkSize, chunkEnd and trailer consume
- * CRLF lines collected in line_. whole and broken are final, and fail moves to broken. Each piece
+ * CRLF lines collected in line_. A line is checked each time more of it arrives, so bytes that cannot
+ * begin a valid line move to broken at once, without waiting for the line's end.
+ * whole and broken are final, and fail moves to broken. Each piece
  * returned is a view of the connection's bytes, taken from it as it is handed out.
  */
 #include "RequestBody.h"
@@ -20,7 +22,9 @@
     return -1;
 }
 
-// A chunk's size line: hexadecimal digits, then nothing or extensions after ';'.
+// A chunk's size line: hexadecimal digits, then nothing or extensions after ';'. An unfinished line
+// is read in the same way and gives the size so far, because any start of a valid line that has a
+// first digit is valid itself.
 bool chunkSize(std::string_view line, std::uint64_t& size) {
     size = 0;
     std::size_t i = 0;
@@ -32,6 +36,34 @@
     }
     // "1a;ext" gives 26. An empty line, ";x" or "1a x" is refused.
     return i > 0 && (i == line.size() || line[i] == ';');
+}
+
+// A line as far as it has come: its text, and how much of its CRLF has followed.
+struct Line {
+    enum class Ending {
+        none,     // more text may come, or the CRLF
+        half,     // the CR is there, and its LF must be next
+        whole,    // the CRLF is there
+        invalid,  // an LF without its CR, or a CR with something other than an LF after it
+    };
+    std::string_view text;
+    Ending ending;
+};
+
+// Splits a line's bytes at the first CR or LF. "1a\r" has the text "1a" and half an ending, while
+// "1a\n" and "1a\rb" have an invalid one.
+Line splitLine(std::string_view bytes) {
+    const std::size_t mark = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view rest = bytes.substr(mark);
+    Line line{bytes.substr(0, mark), Line::Ending::invalid};
+    if (rest.empty()) {
+        line.ending = Line::Ending::none;
+    } else if (rest == "\r") {
+        line.ending = Line::Ending::half;
+    } else if (rest == "\r\n") {
+        line.ending = Line::Ending::whole;
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
             return Step::piece;
         }
         std::size_t taken = 0;
+        // takeLine checks what has come of the line, whole or not, for the state it is in. A client
+        // that waits for its answer after a wrong line gets it without sending the line's end.
         const bool lineWhole = takeLine(bytes, taken);
         connection_.take(taken);
         if (state_ == State::broken) return Step::malformed;
@@ -88,12 +122,12 @@
         if (!lineWhole) continue;
         switch (state_) {
             case State::chunkSize:
-                if (!chunkSize(line_, left_)) return fail(Step::malformed);
+                // takeLine has read the size into left_.
                 // A zero-size chunk is the last one: trailer lines follow it until an empty line.
                 state_ = left_ == 0 ? State::trailer : State::data;
                 break;
             case State::chunkEnd:
-                if (!line_.empty()) return fail(Step::malformed);
+                // takeLine has refused a line with any text here.
                 state_ = State::chunkSize;
                 break;
             default:  // a trailer field, unread; the empty line ends the body
@@ -108,18 +142,30 @@
     const std::size_t newline = bytes.find('\n');
     taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
     line_.append(bytes.data(), taken);
-    // The bound is kMostChunkLineBytes plus the line's CRLF.
-    if (line_.size() > kMostChunkLineBytes + 2) {
+    // A line that comes in parts is read from its start again with each part. The bound on its text
+    // keeps that short, and the first byte past the bound refuses the line.
+    const Line line = splitLine(line_);
+    bool possible = line.ending != Line::Ending::invalid && line.text.size() <= kMostChunkLineBytes;
+    if (possible) {
+        switch (state_) {
+            case State::chunkSize:
+                // Until the line is whole, left_ holds the size so far, and nothing counts it down.
+                possible = chunkSize(line.text, left_);
+                break;
+            case State::chunkEnd:
+                // Just the CRLF may follow a chunk's data.
+                possible = line.text.empty();
+                break;
+            default: break;  // a trailer field: any text within the bound
+        }
+    }
+    if (!possible) {
         fail(Step::malformed);
         return false;
     }
-    if (newline == std::string_view::npos) return false;
-    // CRLF ends the line, and no other CR or LF is in it.
-    if (line_.size() < 2 || line_[line_.size() - 2] != '\r' || line_.find('\r') != line_.size() - 2) {
-        fail(Step::malformed);
-        return false;
-    }
-    line_.resize(line_.size() - 2);
+    // The line is valid so far, and the rest of it has yet to come.
+    if (line.ending != Line::Ending::whole) return false;
+    line_.resize(line.text.size());
     return true;
 }
 
